RichPictureFromBody gives WMF and EMF pictures a pixel size but leaves their physical size empty: ExtentW and ExtentH stay 0 and MappingMode stays 1, even when the file's own header states how large the drawing is. The editor's picture model reserves these fields for that size, in 0.01 mm, so it is lost for anything that relies on it, such as RTF output. For a placeable WMF or an EMF with a usable header size, fill in the extents, and mark the WMF as anisotropic. Stored bytes, kind and pixel size must stay as they are.

RichPictureFromBody fills four fields of the picture it returns: Bytes, Kind, Width and Height. Everything else in TRichPicture keeps its default, so ExtentW and ExtentH are 0 and MappingMode is 1. For a PNG or a JPEG that is adequate, because the pixel size already says everything about the picture. For a metafile it is not, because a metafile is a vector drawing with a physical size of its own, and Width and Height hold only the pixels of one rendering of it.

The picture model already has a place for this information. RichDocument.h describes the extents as \picw and \pich, in 0.01 mm for metafiles and in pixels for bitmaps, and the mapping mode as the number that follows \wmetafile. A picture that arrives through RTF can therefore carry its physical size, while the same metafile arriving as a body loses it. The code that writes RTF probably has to fall back on the pixel size for such a picture, which I would still check.

The information is cheap to get, because both formats keep it at the front of the file. A placeable WMF starts with a 22-byte header. It holds the key 0x9AC6CDD7, an unused handle, a bounding box of four signed 16-bit numbers, and the number of units per inch. An EMF starts with a header record of type 1, whose frame rectangle lies at bytes 24 to 39 as four signed 32-bit numbers, already in 0.01 mm.

I considered deriving the extents from image.width() and image.height() with an assumed 96 pixels per inch. That needs no parsing, but it rounds the size to whole pixels first and ties the result to the resolution the renderer happens to use. The header gives the exact value, so reading it is both more accurate and independent of the rendering. It also avoids inventing a physical size for a file that states none.

TStream already has the tools for the parsing: ReadU32, ReadU16, ReadI16, ReadI32, Skip and SetPosition all work on little-endian fields. The typed reads throw EReadError when the data runs out, and a short header should not turn into an exception here. I therefore compare Size with the number of bytes each reader needs before reading anything. A file that is too short then simply yields no extent, and the picture is returned as it is today.

A placeable WMF needs a conversion, because its box is in the file's own units. The side in 0.01 mm is the number of units times 2540, divided by the units per inch. Adding half the divisor first rounds to the nearest value instead of truncating. A header that gives 0 units per inch cannot be converted, so it is treated as stating no size, which also avoids a division by zero.

Take a placeable WMF with the box 0, 0, 1440, 720 and 1440 units per inch, which is one inch by half an inch. Today the picture comes back with ExtentW 0, ExtentH 0 and MappingMode 1. With the header read, ExtentW is 2540, ExtentH is 1270 and MappingMode is 8. A width of 333 units at 1000 units per inch is 845.82 hundredths of a millimetre, and it becomes 846.

The mapping mode has to change together with the WMF extents. In the Windows definition of a metafile picture, the extents are in 0.01 mm when the mode is isotropic or anisotropic, while mode 1 is MM_TEXT, which counts device pixels. Leaving mode 1 beside 2540 would make a strict reader see a picture 2540 pixels wide. Mode 8, MM_ANISOTROPIC, fits a placeable file, because its records are meant to be stretched into the stated box.

An EMF is simpler. A frame of 0, 0, 5000, 2500 gives ExtentW 5000 and ExtentH 2500, where the picture has 0 and 0 today. The mapping mode stays 1, because RTF carries an EMF under \emfblip, which takes no mapping mode number. Setting 8 there would suggest a meaning that the field does not have for this kind.

The corners may come in either order, since a mirrored drawing can have its right edge below its left one. I take the absolute difference, so a box from 1440 to 0 gives the same 2540 as one from 0 to 1440. The differences are computed in 64 bits, because two signed 32-bit frame coordinates can lie further apart than an int can hold. If a side is 0 or exceeds the int32_t maximum, I reject the whole extent, so that a picture never ends up with only one side filled in.

A WMF without a placeable header states no physical size, and the key comparison sends it down the path that yields nothing. Its extents stay 0 and its mode stays 1. Bitmaps are left alone in the same way: their extents would be pixels, and Width and Height already hold those. The dispatch on kind uses the same extension strings as keptKindOf, so the two agree on what a metafile is.

One tempting extra is to remove the placeable header from the bytes, since Image.h describes the Wmf kind as records without one. I decide against it. The present behaviour is to keep a metafile's original bytes, and TPictureCache::Resolve hands those bytes out with nothing but the kind beside them. A receiver may well depend on the header to know the size, so removing it belongs in a separate change. A comment beside the WMF kind records that the header stays.

The cache needs no change in behaviour. Its entries are whole TRichPicture values, so they hold the extents as well, but Resolve has out parameters only for the bytes and the kind. A document that names an external picture has its own picture properties, so it probably does not need the extents from the cache. I note this at the point where the two values are copied out, because otherwise someone could expect the extents to arrive there. The description at the top of the file also has to mention the new fields.

Tests should pin down the placeable WMF example with 2540, 1270 and mode 8, the same box with its corners swapped, and the EMF example with mode 1. They should also cover 0 units per inch and an empty EMF frame, where the extents stay 0 as long as the body still decodes. A PNG should keep both extents at 0, and a metafile's Bytes should still equal its body. It also remains to be checked how the editor's drawing code treats mode 8 for a carried WMF, since such pictures arrive there with mode 1 today.

@@ -2,7 +2,9 @@
  * Turns catalogue document bodies into editor pictures and caches them by name.
  * RichPictureFromBody detects the format and decodes the body through PictureFromBody. It keeps
  * the original bytes for PNG, JPEG, BMP, EMF and WMF, and re-encodes any other graphic format as
- * PNG. TPictureCache::Resolve trims the name and reads it as a decimal document id. It fetches
+ * PNG. A metafile whose header states a physical size also gets its extents in 0.01 mm, and a
+ * placeable WMF the anisotropic mapping mode those extents belong to.
+ * TPictureCache::Resolve trims the name and reads it as a decimal document id. It fetches
  * that document's body from the catalogue once and stores the result under the trimmed name, an
  * empty result included, so later lookups of the same name skip the catalogue.
  */
@@ -16,10 +18,31 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <cstdlib>
 #include <limits>
 
 namespace kvelo {
 namespace {
+
+// The size a metafile's header states, in 0.01 mm, and the mapping mode it is meant for.
+struct TMetafileExtent {
+    int Width = 0;
+    int Height = 0;
+    int MappingMode = 1;
+};
+
+// The placeable header in front of the records of a WMF file.
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr int64_t kPlaceableBytes = 22;
+// The first record of an EMF file and where its frame rectangle (0.01 mm) lies.
+constexpr uint32_t kEmfHeaderRecord = 1;
+constexpr int64_t kEmfFrameOffset = 24;
+constexpr int64_t kEmfFrameEnd = 40;
+
+constexpr int64_t kHundredthsMmPerInch = 2540;
+// MM_TEXT, the default, and MM_ANISOTROPIC, where the extents of a WMF are in 0.01 mm.
+constexpr int kTextMode = 1;
+constexpr int kAnisotropicMode = 8;
 
 // The editor keeps these kinds as they are; other pictures (GIF) are kept as PNG.
 std::optional<TPictureKind> keptKindOf(const std::string& kind) {
@@ -29,8 +52,52 @@
     if (kind == ".jpg") return TPictureKind::Jpeg;
     if (kind == ".bmp") return TPictureKind::Dib;
     if (kind == ".emf") return TPictureKind::Emf;
+    // A placeable header stays in front of the records; its size is also read into the extents.
     if (kind == ".wmf") return TPictureKind::Wmf;
     return std::nullopt;
+}
+
+// The extent of two sides in 0.01 mm; nothing when either is empty or does not fit, so a picture
+// never gets only one of them.
+std::optional<TMetafileExtent> extentOfSides(int64_t width, int64_t height, int mappingMode) {
+    constexpr int64_t most = std::numeric_limits<int32_t>::max();
+    if (width <= 0 || height <= 0 || width > most || height > most) return std::nullopt;
+    return TMetafileExtent{static_cast<int>(width), static_cast<int>(height), mappingMode};
+}
+
+// The size in the placeable header of a WMF; nothing for bare records, which state none.
+std::optional<TMetafileExtent> placeableWmfExtent(TStream& stream) {
+    // The typed reads throw at the end of the data, so a short header is turned away first.
+    if (stream.Size() < kPlaceableBytes) return std::nullopt;
+    stream.SetPosition(0);
+    if (stream.ReadU32() != kPlaceableKey) return std::nullopt;
+    stream.Skip(sizeof(uint16_t)); // a handle, without meaning in a file
+    const int64_t left = stream.ReadI16();
+    const int64_t top = stream.ReadI16();
+    const int64_t right = stream.ReadI16();
+    const int64_t bottom = stream.ReadI16();
+    const int64_t unitsPerInch = stream.ReadU16();
+    if (unitsPerInch == 0) return std::nullopt;
+    // Rounded to the nearest; the corners of a mirrored drawing come in the other order.
+    const auto hundredthsMm = [unitsPerInch](int64_t units) {
+        return (std::abs(units) * kHundredthsMmPerInch + unitsPerInch / 2) / unitsPerInch;
+    };
+    return extentOfSides(hundredthsMm(right - left), hundredthsMm(bottom - top),
+                         kAnisotropicMode);
+}
+
+// The size of the frame rectangle in the header record of an EMF.
+std::optional<TMetafileExtent> emfExtent(TStream& stream) {
+    if (stream.Size() < kEmfFrameEnd) return std::nullopt;
+    stream.SetPosition(0);
+    if (stream.ReadU32() != kEmfHeaderRecord) return std::nullopt;
+    stream.SetPosition(kEmfFrameOffset);
+    // 64 bits, since the corners may lie further apart than an int32_t holds.
+    const int64_t left = stream.ReadI32();
+    const int64_t top = stream.ReadI32();
+    const int64_t right = stream.ReadI32();
+    const int64_t bottom = stream.ReadI32();
+    return extentOfSides(std::abs(right - left), std::abs(bottom - top), kTextMode);
 }
 
 // Encodes the decoded image as PNG into a byte array through an in-memory QBuffer opened for
@@ -41,6 +108,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// The physical size a body of this kind states; nothing for bitmaps, whose size is their pixels.
+std::optional<TMetafileExtent> metafileExtentOf(const std::string& kind, TStream& stream) {
+    if (kind == ".wmf") return placeableWmfExtent(stream);
+    if (kind == ".emf") return emfExtent(stream);
+    return std::nullopt;
 }
 
 std::string readAll(TStream& stream) {
@@ -69,9 +143,15 @@
     // keeps its bytes and Kind is Jpeg.
     picture.Bytes = kept ? QByteArray::fromStdString(bytes) : pngOf(image);
     picture.Kind = static_cast<int>(kept.value_or(TPictureKind::Png));
-    // The size is the decoded image's pixel size, whatever bytes are stored.
+    // Width and Height are the decoded image's pixel size, whatever bytes are stored.
     picture.Width = image.width();
     picture.Height = image.height();
+    // The extents are the metafile's own physical size; without one they stay 0.
+    if (const std::optional<TMetafileExtent> extent = metafileExtentOf(kind, view)) {
+        picture.ExtentW = extent->Width;
+        picture.ExtentH = extent->Height;
+        picture.MappingMode = extent->MappingMode;
+    }
     return picture;
 }
 
@@ -121,6 +201,7 @@
     }
     // A stored empty entry means the id was tried and gave no picture.
     if (!*found) return false;
+    // Only the bytes and the kind are handed out; sizes and extents stay in the entry.
     bytes = (*found)->Bytes;
     kind = (*found)->Kind;
     return true;
